firstSceneWarning misreads the file of a warning when the path POV-Ray prints contains an apostrophe. A warning about the scene itself is then dropped, and a check expecting no warning passes wrongly. Such warnings should be judged by their whole path, whether it names the scene or an include.

For a log line that starts with "File '", firstSceneWarning takes the path from index 6 up to the next apostrophe, and skips the warning if the filename of that path differs from sceneName. An apostrophe is a legal character in a folder or file name, so the first one found may lie inside the path rather than close it. The result is a shortened path whose last component is usually not the scene's name. The tests mostly compare the function's result with an empty text, so a dropped warning looks exactly like a clean render.

Take the scene scene.pov and the line "File '/tmp/it's/scene.pov' line 12: Parse Warning: x". Today the path comes out as "/tmp/it", its filename is "it", and the warning is skipped. With the whole path read, the filename is "scene.pov" and the line is returned. The opposite mistake is possible too: for "/tmp/scene.pov's/part.inc" the present code reads "/tmp/scene.pov" and blames the scene, whereas the whole path ends in part.inc and the warning is rightly skipped.

The wording around the path gives a better end mark than the apostrophe alone, because the path is followed by "' line " and the number. I search for that text backwards from the position of the warning, which the loop already has. Starting there keeps quotes in the message itself out of the search, and going backwards copes with a folder name that happens to contain "' line " as well. Simply taking the last apostrophe of the line would be wrong, since a message may quote an identifier.

A line that starts with "File '" but lacks the "' line " wording should keep its present treatment, so the search for the first apostrophe stays as the fallback. Paths without an apostrophe give the same result as before. A test should pin down an apostrophe in the folder, one in the scene's own name, an include file under such a folder that is still skipped, and a message with quoted text after the warning.

@@ -87,6 +87,22 @@
     return std::string();
 }
 
+namespace {
+
+// The path in a line that starts "File '<path>' line <n>: ", whose warning begins at the given
+// position. A path may hold apostrophes itself, so it ends at the last "' line " before the
+// warning. In a line without that wording it ends at the first apostrophe.
+std::string fileOfWarning(const std::string& line, size_t warning)
+{
+    const size_t begin = std::string("File '").size();
+    size_t end = line.rfind("' line ", warning);
+    if (end == std::string::npos || end < begin)
+        end = line.find('\'', begin);
+    return line.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string firstSceneWarning(const std::string& log, const std::string& scene)
 {
     std::istringstream lines(log);
@@ -100,7 +116,7 @@
             continue;
         // "File '<path>' line <n>: Parse Warning: ..." names where it is.
         if (line.starts_with("File '")) {
-            std::string file = line.substr(6, line.find('\'', 6) - 6);
+            std::string file = fileOfWarning(line, warning);
             if (std::filesystem::path(file).filename().string() != sceneName)
                 continue;
         }
